The stamp-duty card says the duty is due for any amount, so a base of 50 euro, or exactly 77,47, is described as being over the threshold. For those amounts the sentence should say the duty is not due, because users read it as a tax rule.

At present `mostra()` builds the text of `m_testo` from one fixed sentence and puts `euro2(base)` in the middle. The base is printed but never compared with anything, so the claim that the duty is due above 77,47 euro is attached to whatever amount arrives. `mostra(50, false)` says that the operations without VAT are worth 50,00 € and then that the duty is due. The comment above the function admits this, and the one at the top of the file leaves it to the owner to show the card only when the duty applies.

I want the sentence to follow the base while the decision stays where it is. The card could hide itself below the threshold, but visibility belongs to the owner, and a second party changing it could conflict with the owner's own call. The comparison therefore only selects the wording. The selected segment, `m_spiega` and `m_avviso` keep following `addebita`, because the editor decides whether the invoice gets the extra row.

The boundary needs care. The duty is due over 77,47, so exactly 77,47 must get the new sentence. The base is a `double`, probably a sum of row amounts, and such a sum can land a hair above 77.47 while `euro2()` still prints 77,47 €. Comparing the raw values would then call the duty due on an amount that reads as equal to the threshold. I compare whole cents with `qRound64(base * 100)` against 7747, so the wording agrees with the printed amount. If the owner compares raw doubles, the two could differ within a fraction of a cent, which still has to be checked there.

With the new wording, 50 and 77.47 both say that up to 77,47 euro the duty is not due, with the same legal reference. 77.48 gives 7748 cents and keeps today's sentence word for word. A base of zero also gets the new sentence. A test should pin down `testo()` at 77.47 and 77.48, and call `mostra()` with 100 and then 50 on the same card to confirm that the text changes back. Both comments have to be rewritten, since they describe a card that never looks at the threshold.

@@ -1,8 +1,8 @@
 /*
  * Shows the stamp-duty texts and a two-way choice, and holds no decision of its own. A tap on a
  * segment only reports a bool through the callback; the texts change when the owner calls mostra()
- * with the base and the choice it has settled on. Whether the duty is due is not checked here, so
- * the owner must show the card only when it is.
+ * with the base and the choice it has settled on. The base is compared with the threshold just to
+ * word the sentence: showing the card only when the duty is due remains up to the owner.
  */
 #include "screens/fatture/bollo_card.h"
 
@@ -57,13 +57,20 @@
 }
 
 // Rewrites everything that depends on the arguments, so it can be called at each redraw in any
-// order of states. The threshold in the sentence is fixed text: a base of 50 would still be
-// described as over 77,47 euro.
+// order of states. The base is compared in whole cents, the precision euro2() prints, so that the
+// sentence agrees with the amount it shows.
 void BolloCard::mostra(double base, bool addebita)
 {
-    m_testo->setText(QStringLiteral("Su questo documento le operazioni senza IVA valgono ") + euro2(base) +
-                     QStringLiteral(": oltre 77,47 euro l'imposta di bollo da 2,00 euro è dovuta (DPR 642/1972, "
-                                    "allegato A, art. 13). Si assolve in modo virtuale, senza marca da bollo fisica."));
+    constexpr qint64 sogliaCent = 7747; // the duty is due above this, not at it
+    const QString valore = QStringLiteral("Su questo documento le operazioni senza IVA valgono ") + euro2(base);
+    if (qRound64(base * 100) > sogliaCent)
+        m_testo->setText(valore +
+                         QStringLiteral(": oltre 77,47 euro l'imposta di bollo da 2,00 euro è dovuta (DPR 642/1972, "
+                                        "allegato A, art. 13). Si assolve in modo virtuale, senza marca da bollo "
+                                        "fisica."));
+    else
+        m_testo->setText(valore + QStringLiteral(": fino a 77,47 euro l'imposta di bollo non è dovuta (DPR 642/1972, "
+                                                 "allegato A, art. 13)."));
     m_scelta->setSelected(addebita ? 1 : 0);
     if (addebita)
         m_spiega->setText(QStringLiteral("In fattura compare una riga \"Rimborso imposta di bollo assolta "
